The table cases for sibling placement run only on the root list, so almost nothing checks that a rename or a first-link change places a node correctly among the children of another node. For link changes, the tests only count finished moves, so a move announced with wrong rows would pass although views depend on those rows. Please have the rename cases, the link cases and the case of paths that keep the group cover both the roots and a child list. They should also pin the announced move rows and confirm that node positions stay right afterwards.

The rename table, the link table and the test about paths that keep the group all build their nodes as roots, and they read the result through `Roots`, which walks `RootCount` and `Root`. The one check of a child list is the test that renames "b" to "e" below "a". It covers a single rename between plain categories, so no first-link change is ever placed among the children of a node.

That gap matters because the roots are a special list in this program. They hang under a hidden top node, and a null parent stands for them in calls such as `ChildCount`, `Child` and `SortChildren`. Placement code that resolved the parent wrongly could still sort the roots correctly and fail one level down, and most real nodes sit below the root level.

The second weakness is in the link test. It compares `recorder.events.count` of "moved" with one or zero, which proves that one move finished but says nothing about the rows that were announced. An item model forwards those rows to its view, and the destination follows the convention that it is counted before the node leaves its row. An off-by-one there leaves the tree in the right order and the view wrong.

Take the case "a file without extension". The list is jump, cat, dog, site, a, b, bin, and "a" goes from row 4 to behind "b". The correct announcement is "move 4 6", followed by "moved". With the present check, an observer told "move 4 5" would pass just as well, because the log still contains exactly one "moved". Comparing the text "move 4 6, moved" rejects it.

I therefore replace the boolean in `LinkCase` with the expected move entries, empty when the node stays. I do not compare the whole log here, although the rename table does. The "changed" entries of a link change are not what this test is about, and the kind changes go through two or more calls, so fixing their sequence would tie the table to details of `AddLink` and `ReplaceLink`. Filtering the log for "move" keeps the rows and the finishing call. It also keeps "remove" and "removed", so taking the node out and putting it back would show as well.

The rows follow from the order the table already expects. "b" moves from 5 to 4, "a" as an address from 4 to 3, "dog" as a node link from 2 to 0, and "jump" as the recycle bin from 0 to 7, which is the end of a list of seven. The empty path and the other letter case of the extension expect no move entry at all.

For the two lists I prefer a parameterised fixture to a second set of tables. The expected names, rows and events are the same on both levels, because a row counts within its own list. A copy of the tables would only drift apart. An extra loop in each test would also work, but it would indent every body once more, and a failure would name the list only through a trace. With the parameter, the test name itself says `Roots` or `Children`.

The cost is that these three tests get a new suite name, `PlaceInEitherList`, while the single child test stays in `PlaceInOrder`. Someone who filters test runs by the old suite name would have to adapt the filter. I accept that, since a `TEST` and a `TEST_P` should not share one suite.

The fixture builds the child list from the roots that a test has already added. It inserts a root called "list", moves the existing roots under it in their order, and then puts "front" before it and "tail" behind it. This reuses `AddRoots` and `BuildGroups` as they are. `Insert` and `Move` with row -1 append, so the deliberately unsorted list in the last test stays unsorted. The three root names are in alphabetical order, so the `SortAll` call in the link test has no reason to disturb them.

The neighbours serve two purposes. The root order has to read "front list tail" after the change, which catches a node that escapes from its list. "front" also shifts every absolute index, so code that counts only within one list gives a wrong answer.

Positions need a check of their own. Today the rename test compares `Row` for the roots only. I walk all lists in pre-order, compare each node's `Row` with the row it is found at, and then compare `AbsoluteIndex` and `NodeAt` with the position in that walk. The tree can keep an array of nodes in pre-order between structure changes, so the table tests ask for the positions once before the change too. An answer that survives a move by mistake then has a chance to show.

In the rename cases the renamed node also gets one child, so its move shifts its siblings by two positions instead of one. For "to a middle place" in the child list, the indices before the rename are front 0, list 1, alpha 2, its child 3, delta 4 and kilo 5. After the rename to "mike", delta is 2, kilo 3, mike 4 and its child 5, while papa stays at 6. The log is still "changed mike, move 0 3, moved" on both levels. The present lines check only the root variant of this and never ask for an index.

The child must be inserted before the recorder is attached, otherwise its insertion would enter the log. It has no effect on the order, since the existing child test already moves a node with a subtree past siblings without one. The reference tree for the sort needs no such child, but it has to be nested in the same way, so that `SortChildren` is called on the children of a node as well and not only with null.

The last test matters most on the child level, because a save that walks the tree by position meets mostly children. There the list "zeta jump file" has to stay as it is, and the log has to read "changed jump, changed file" in both variants. I assume that link kinds sort alike on every level. The description of `PlaceInOrder` speaks only of siblings and makes no exception for roots, so this is probably safe, and the nested cases now state it openly.

@@ -1,13 +1,16 @@
 /*
  * Checks where a node lands among its siblings after its text or its first link changes, and which
  * events the observers get. The table cases each build a fresh tree, attach a recorder, make one
- * edit and compare the root order and the events with the expected ones. A full sort then serves
- * as the reference: the single move has to give the same order.
+ * edit and compare the order and the events with the expected ones, once among the roots and once
+ * among the children of a node. A full sort then serves as the reference: the single move has to
+ * give the same order.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "model/LinkRecord.h"
 #include "model/NodeTree.h"
@@ -24,9 +27,10 @@
 
 // Names are joined by one space and AddRoots splits at the same character, so a name in these
 // tests must not contain a space.
-QString Roots(const TNodeTree& tree) {
+// The list is given by its parent, none for the roots.
+QString Names(const TNodeTree& tree, const TNode* list) {
     QStringList names;
-    for (int row = 0; row < tree.RootCount(); ++row) names << tree.Root(row)->Text();
+    for (int row = 0; row < tree.ChildCount(list); ++row) names << tree.Child(list, row)->Text();
     return names.join(u' ');
 }
 
@@ -34,6 +38,58 @@
 void AddRoots(TNodeTree& tree, const QString& names) {
     for (const QString& name : names.split(u' ')) tree.Insert(nullptr, -1, name);
 }
+
+// Appends the nodes below parent (none: all nodes) in pre-order and compares each one's row.
+void CollectPreOrder(const TNodeTree& tree, const TNode* parent, std::vector<TNode*>& nodes) {
+    for (int row = 0; row < tree.ChildCount(parent); ++row) {
+        TNode* child = tree.Child(parent, row);
+        EXPECT_EQ(child->Row(), row);
+        nodes.push_back(child);
+        CollectPreOrder(tree, child, nodes);
+    }
+}
+
+// Every node's row and absolute index are those of the place where a walk finds it.
+void ExpectPositions(const TNodeTree& tree) {
+    std::vector<TNode*> nodes;
+    CollectPreOrder(tree, nullptr, nodes);
+    ASSERT_EQ(tree.Count(), static_cast<int>(nodes.size()));
+    for (int index = 0; index < tree.Count(); ++index) {
+        TNode* node = nodes[static_cast<size_t>(index)];
+        EXPECT_EQ(tree.AbsoluteIndex(node), index);
+        EXPECT_EQ(tree.NodeAt(index), node);
+    }
+}
+
+// Runs a test on the roots (false) and on the children of a node (true).
+class PlaceInEitherList : public testing::TestWithParam<bool> {
+  protected:
+    // The parent of the list to test, none for the roots. For a child list the roots built so far
+    // move under a new root in their order, and that root gets a neighbour on each side.
+    static TNode* MakeList(TNodeTree& tree) {
+        if (!GetParam()) return nullptr;
+        const int count = tree.RootCount();
+        TNode* list = tree.Insert(nullptr, -1, "list");
+        for (int i = 0; i < count; ++i) tree.Move(tree.Root(0), list, -1);
+        tree.Insert(nullptr, 0, "front");
+        tree.Insert(nullptr, -1, "tail");
+        return list;
+    }
+
+    // The list has the expected order, and nothing around it has moved.
+    static void ExpectList(const TNodeTree& tree, const TNode* list, const char* expected) {
+        EXPECT_EQ(Names(tree, list), expected);
+        if (list) {
+            EXPECT_EQ(Names(tree, nullptr), "front list tail");
+        }
+        ExpectPositions(tree);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, PlaceInEitherList, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Children" : "Roots");
+                         });
 
 // The row is the node's place before the rename, and events is the recorder's whole log, joined by
 // commas.
@@ -70,19 +126,23 @@
 };
 
 // A renamed node ends where a stable sort of its list puts it, with one move at most.
-TEST(PlaceInOrder, RenameMovesTheNodeWhereASortWould) {
+TEST_P(PlaceInEitherList, RenameMovesTheNodeWhereASortWould) {
     for (const RenameCase& c : kRenames) {
         SCOPED_TRACE(c.what);
         TNodeTree tree;
         AddRoots(tree, c.roots);
+        TNode* list = MakeList(tree);
+        TNode* renamed = tree.Child(list, c.row);
+        // With a node below it, the renamed one shifts its siblings' indices by two.
+        tree.Insert(renamed, -1, "below");
+        // Asked before the rename too, so that an index remembered across the move would show.
+        ExpectPositions(tree);
         RecordingObserver recorder;
-        // Attached after the roots are in, so that their insertion leaves no events in the log.
+        // Attached after the list is in, so that building it leaves no events in the log.
         tree.AddObserver(&recorder);
-        TNode* renamed = tree.Root(c.row);
         tree.SetText(renamed, c.name);
-        EXPECT_EQ(Roots(tree), c.expected);
+        ExpectList(tree, list, c.expected);
         EXPECT_EQ(recorder.events.join(", "), c.events);
-        for (int row = 0; row < tree.RootCount(); ++row) EXPECT_EQ(tree.Root(row)->Row(), row);
 
         // The reference list holds the new name at the old row, and sorting it from there shows
         // where equal names have to end up.
@@ -90,8 +150,9 @@
         names[c.row] = c.name;
         TNodeTree sorted;
         AddRoots(sorted, names.join(u' '));
-        sorted.SortChildren(nullptr);
-        EXPECT_EQ(Roots(tree), Roots(sorted));
+        TNode* sortedList = MakeList(sorted);
+        sorted.SortChildren(sortedList);
+        EXPECT_EQ(Names(tree, list), Names(sorted, sortedList));
     }
 }
 
@@ -103,6 +164,7 @@
     tree.SetText(tree.Root(0)->Child(0), "e");
     EXPECT_EQ(DescribeTree(tree), "a\n\tc\n\td\n\te\n\t\tb1\nz");
     EXPECT_EQ(tree.AbsoluteIndex(tree.Root(0)->Child(2)->Child(0)), 4);
+    ExpectPositions(tree);
 }
 
 // The siblings cover every group: node links, categories, addresses, files by extension.
@@ -111,14 +173,14 @@
                      "a|Local OR LAN|/x/a.doc", "b|Local OR LAN|/x/b.txt", "bin|Recycle Station|"});
 }
 
-// The edit receives the node found by its name; moves tells whether one finished move is expected
-// or none.
+// The edit receives the node found by its name; move holds the recorder's entries about moves,
+// joined by commas, and is empty when the node stays.
 struct LinkCase {
     const char* what;
     const char* node;
     std::function<void(TNodeTree&, TNode*)> edit;
     const char* expected;
-    bool moves;
+    const char* move;
 };
 
 void SetFirstPath(TNodeTree& tree, TNode* node, const char* path) {
@@ -145,61 +207,65 @@
 const LinkCase kLinkEdits[] = {
     {"a file of an extension that sorts first", "b",
      [](TNodeTree& t, TNode* n) { SetFirstPath(t, n, "/x/b.aaa"); }, "jump cat dog site b a bin",
-     true},
+     "move 5 4, moved"},
     {"an address that becomes an empty path", "site",
-     [](TNodeTree& t, TNode* n) { SetFirstPath(t, n, ""); }, "jump cat dog site a b bin", false},
+     [](TNodeTree& t, TNode* n) { SetFirstPath(t, n, ""); }, "jump cat dog site a b bin", ""},
     {"a file that becomes an address", "a",
      [](TNodeTree& t, TNode* n) { SetFirstPath(t, n, "https://z.org"); },
-     "jump cat dog a site b bin", true},
+     "jump cat dog a site b bin", "move 4 3, moved"},
     {"an extension in other letter case", "a",
      [](TNodeTree& t, TNode* n) { SetFirstPath(t, n, "/y/other.DOC"); },
-     "jump cat dog site a b bin", false},
+     "jump cat dog site a b bin", ""},
     {"a file without extension", "a", [](TNodeTree& t, TNode* n) { SetFirstPath(t, n, "/x/a"); },
-     "jump cat dog site b a bin", true},
+     "jump cat dog site b a bin", "move 4 6, moved"},
     {"a category that becomes a node link", "dog",
      [](TNodeTree& t, TNode* n) { SetFirstKind(t, n, LinkKind::Hyperlink); },
-     "dog jump cat site a b bin", true},
+     "dog jump cat site a b bin", "move 2 0, moved"},
     {"a node link that becomes the recycle bin", "jump",
      [](TNodeTree& t, TNode* n) { SetFirstKind(t, n, LinkKind::RecycleStation); },
-     "cat dog site a b bin jump", true},
+     "cat dog site a b bin jump", "move 0 7, moved"},
 };
 
 // A change of the first link that changes the node's group moves it there, by itself
 // through SetLinkPath; the other calls leave it in place.
-TEST(PlaceInOrder, FirstLinkChangesMoveTheNodeToItsGroup) {
+TEST_P(PlaceInEitherList, FirstLinkChangesMoveTheNodeToItsGroup) {
     for (const LinkCase& c : kLinkEdits) {
         SCOPED_TRACE(c.what);
         TNodeTree tree;
         BuildGroups(tree);
-        ASSERT_EQ(Roots(tree), "jump cat dog site a b bin");
+        TNode* list = MakeList(tree);
+        ASSERT_EQ(Names(tree, list), "jump cat dog site a b bin");
+        ExpectPositions(tree);
         RecordingObserver recorder;
         tree.AddObserver(&recorder);
         TNode* node = nullptr;
-        for (int row = 0; row < tree.RootCount(); ++row)
-            if (tree.Root(row)->Text() == c.node) node = tree.Root(row);
+        for (int row = 0; row < tree.ChildCount(list); ++row)
+            if (tree.Child(list, row)->Text() == c.node) node = tree.Child(list, row);
         c.edit(tree, node);
-        EXPECT_EQ(Roots(tree), c.expected);
-        // Read before SortAll runs, so events of that sort cannot enter the count.
-        EXPECT_EQ(recorder.events.count(QStringLiteral("moved")), c.moves ? 1 : 0);
+        ExpectList(tree, list, c.expected);
+        // Read before SortAll runs, so events of that sort cannot enter the comparison. The filter
+        // also keeps "remove" and "removed": the node must not leave the tree on its way.
+        EXPECT_EQ(recorder.events.filter(QStringLiteral("move")).join(", "), c.move);
         tree.SortAll();
-        EXPECT_EQ(Roots(tree), c.expected) << "a whole sort agrees";
+        EXPECT_EQ(Names(tree, list), c.expected) << "a whole sort agrees";
     }
 }
 
 // A save rewrites node-link paths while it walks the tree by position: such a change,
 // and one of a further link, must never move a node, even in a list out of order.
-TEST(PlaceInOrder, PathsThatKeepTheGroupNeverMoveTheNode) {
+TEST_P(PlaceInEitherList, PathsThatKeepTheGroupNeverMoveTheNode) {
     // The list starts unsorted: a sort would put jump ahead of zeta, so an attempt to place that
     // node would show. The second edit touches record 1 of file and leaves record 0, which decides
     // the group, alone.
     TNodeTree tree;
     BuildTree(tree, {"zeta", "jump|Hyperlink|{Hyperlink} zeta", "file|Local OR LAN|/a.txt"});
     AddLink(tree.Root(2), LinkKind::LocalOrLan, "/b.doc");
+    TNode* list = MakeList(tree);
     RecordingObserver recorder;
     tree.AddObserver(&recorder);
-    tree.SetLinkPath(tree.Root(1), 0, "{Hyperlink} zeta\\renamed");
-    tree.SetLinkPath(tree.Root(2), 1, "https://example.org");
-    EXPECT_EQ(Roots(tree), "zeta jump file");
+    tree.SetLinkPath(tree.Child(list, 1), 0, "{Hyperlink} zeta\\renamed");
+    tree.SetLinkPath(tree.Child(list, 2), 1, "https://example.org");
+    ExpectList(tree, list, "zeta jump file");
     EXPECT_EQ(recorder.events.join(", "), "changed jump, changed file");
 }
 
